The buffer tests look at only a few bytes of what reaches the device. An upload of a wrong size or with a damaged middle would pass the plain and vertex list cases, and the dynamic stack case never writes or reads back any data. Ranges of `IndexBufferList` have no test of their own.

Please make the tests compare the full contents of the ranges they write and the bytes around them, including a lock that starts partway into a list range, and cover index list ranges too. Shared buffers are where a wrong offset silently corrupts a neighbour's geometry.

The tests already have the right tool. `device.BufferBytes` gives the null device's own copy of a buffer, so a test can see what an upload really did. The weakness is in how little of that copy they read. The plain vertex case reads bytes 7, 8, 23 and 24, the index case reads byte 5, and the vertex list case reads bytes 20 and 19. Everything between those positions is unchecked.

Take the plain vertex case first. `p` is filled with sixteen bytes of 0xAB, which belong in bytes 8 to 23. If the upload carried only the first and last few bytes, or scrambled something in between, then bytes 7, 8, 23 and 24 would still read 0, 0xAB, 0xAB and 0, and the test would pass. Comparing bytes 0 to 7, 8 to 23 and 24 to 31 as three blocks covers the whole 32-byte buffer, and the four positions read today lie inside those blocks.

The list case is weaker still, because nothing reads the end of the upload. `b->Lock(0, 10, false)` is filled with 40 bytes of value 7, so bytes 20 to 59 should hold 7. The present lines only ask that byte 20 is 7 and byte 19 is 0. An upload of a single byte satisfies both, and so does one that runs on past byte 59 into the free part of the buffer. With the new lines, bytes 0 to 19 must be 0, bytes 20 to 59 must be 7 and bytes 60 to 99 must be 0, so both mistakes fail.

A second gap in the list case is the starting vertex. The lock there begins at vertex 0 of its range, so the range's own offset is never combined with a start inside the range. That sum is the easiest thing to get wrong in a shared buffer. Locking vertices 2 to 4 of the second range should touch bytes 28 to 39, since 20 + 2 x 4 is 28 and three vertices of 4 bytes are 12 bytes. If the range offset were forgotten, the 9s would land at byte 8, inside the first range.

For that partial lock I check three pieces: bytes 20 to 27 still 7, bytes 28 to 39 now 9, and bytes 40 to 59 still 7. The old value 7 and the new value 9 differ on purpose, so the check also shows that the vertices around the locked part keep what the earlier upload gave them. With zeros on both sides it would be harder to tell a skipped upload from a cleared one.

The dynamic stack case locks both ranges but only tests that the pointers are not null and whether the lock discarded the buffer. It writes nothing and never calls `Unlock`, so the path from the stack to the device is not exercised at all. I fill the first range with sixteen bytes of 1 and the second with twenty-four bytes of 2, unlock each, and then read bytes 0 to 15 and 16 to 39. The read happens after both uploads, so it also shows that the second lock, which must not discard, leaves the first range's data alone.

The `lastLockDiscarded` checks stay directly after their locks, in the same order. Each pointer is now kept in `p` and asserted before the `memset`, because writing through a null pointer would crash the test program instead of reporting a failure. Adding `Unlock` does not disturb what follows: the free-size checks after it depend on when the ranges are released, which does not change.

The stack's last request asks for all 40 bytes after the reset, and today only the pointer is tested. A buffer that came back with the wrong size or a stale device id might still hand out a range. Writing 40 bytes of 3 and reading them back shows that the new range is usable from its first byte to its last. `EXPECT_TRUE(b)` becomes `ASSERT_TRUE(b)`, since the lines after it use `b`.

Index ranges need a test of their own, because `IndexBufferList` is a separate class from `VertexBufferList` and its lock works in 16-bit indices. I take 10 and then 30 out of 50 indices, which leaves 10, so a request for 11 must leave the pointer null. Locking indices 2 to 4 of the second range should touch bytes 24 to 29: 10 indices are 20 bytes, two more are 4, and three indices are 6 bytes. If the offset were left in indices and used as bytes, the data would land too early and the check on bytes 0 to 23 would fail.

One detail there deserves care. `GetFreeSize` of the index list may count indices or bytes, and the declarations do not settle which. I therefore compare the free size with the total size after both ranges are released, which holds in either unit, and leave the number out. I also leave an out-of-range index lock alone, because the null result is documented only for the vertex `Lock`.

To read blocks of bytes without repeating pointer arithmetic, I add a small helper to the fixture, `Stored`, which takes a `DeviceBuffer`, a first byte and a count and returns a copy. It returns an empty vector when the device has no such buffer or the buffer is too short, so the comparison fails with both values printed. That takes over the work of the `ASSERT_TRUE(bytes)` in the plain case. A loop of single `EXPECT_EQ` calls would do as well, but a wrong offset would then produce dozens of failure lines.

The plain index case gets the same treatment in one line. The indices 1, 2 and 0x302 should be stored as 1, 0, 2, 0, 2, 3. The present check on byte 5 being 3 already relies on the low byte coming first, so the full comparison assumes nothing new about byte order, and it catches a wrong value in the first two indices, which nothing reads today.

Lifetimes need a thought because of the extra assertions. A failed `ASSERT_TRUE` leaves the test body early, and every range must be released before its list is destroyed. In the new index test the ranges are declared after the list, so they are destroyed first even on an early return. The code under test does not change. The helper names `std::vector` directly, so the file includes `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "KOB/crException.h"
 #include "XJ/xjBuffers.h"
@@ -20,6 +21,13 @@
  protected:
   void SetUp() override { VertexBuffer::SetDevice(&device); }
   void TearDown() override { VertexBuffer::SetDevice(nullptr); }
+  using Bytes = std::vector<std::uint8_t>;
+  // The device's bytes [first, first + count) of a buffer; empty when it does not hold them all.
+  Bytes Stored(const DeviceBuffer& buffer, std::size_t first, std::size_t count) const {
+    const Bytes* all = device.BufferBytes(buffer.id);
+    if (!all || first + count > all->size()) return {};
+    return Bytes(all->data() + first, all->data() + first + count);
+  }
   NullDevice device{8, 8};
 };
 
@@ -33,12 +41,9 @@
   ASSERT_TRUE(p);
   std::memset(p, 0xAB, 16);
   vb->Unlock();
-  const auto* bytes = device.BufferBytes(vb->d3dBuffer->id);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ((*bytes)[7], 0);
-  EXPECT_EQ((*bytes)[8], 0xAB);
-  EXPECT_EQ((*bytes)[23], 0xAB);
-  EXPECT_EQ((*bytes)[24], 0);
+  EXPECT_EQ(Stored(*vb->d3dBuffer, 0, 8), Bytes(8, 0));
+  EXPECT_EQ(Stored(*vb->d3dBuffer, 8, 16), Bytes(16, 0xAB));
+  EXPECT_EQ(Stored(*vb->d3dBuffer, 24, 8), Bytes(8, 0));
   EXPECT_FALSE(vb->Lock(3, 2, false));  // past the end
   // A start beyond the 4 vertices is refused even when the count is zero.
   EXPECT_FALSE(vb->Lock(5, 0, false));
@@ -57,7 +62,7 @@
   // 5.
   ix[0] = 1, ix[1] = 2, ix[2] = 0x302;
   ib->Unlock();
-  EXPECT_EQ((*device.BufferBytes(ib->d3dBuffer->id))[5], 3);
+  EXPECT_EQ(Stored(*ib->d3dBuffer, 0, 6), (Bytes{1, 0, 2, 0, 2, 3}));
   device.FailBufferCreation(true);
   // The pointer still holds the earlier buffer here, so a failed creation has to clear it.
   StdIndexBufferServer::Instance().CreateIndexBuffer(ib, 3, 0);
@@ -83,14 +88,51 @@
   EXPECT_EQ(list.GetAllocCount(), 2);
   std::memset(b->Lock(0, 10, false), 7, 40);
   b->Unlock();
-  // Byte 20 is the first of the second range, and byte 19 the last of the first, which must be
-  // untouched.
-  EXPECT_EQ((*device.BufferBytes(big->d3dBuffer->id))[20], 7);
-  EXPECT_EQ((*device.BufferBytes(big->d3dBuffer->id))[19], 0);
+  // The second range is bytes 20 to 59; the first range before it and the free bytes behind it
+  // must be untouched.
+  EXPECT_EQ(Stored(*big->d3dBuffer, 0, 20), Bytes(20, 0));
+  EXPECT_EQ(Stored(*big->d3dBuffer, 20, 40), Bytes(40, 7));
+  EXPECT_EQ(Stored(*big->d3dBuffer, 60, 40), Bytes(40, 0));
+  // A lock counts from the start of its range: vertices 2 to 4 are bytes 28 to 39 of the buffer.
+  std::uint8_t* p = b->Lock(2, 3, false);
+  ASSERT_TRUE(p);
+  std::memset(p, 9, 12);
+  b->Unlock();
+  EXPECT_EQ(Stored(*big->d3dBuffer, 20, 8), Bytes(8, 7));
+  EXPECT_EQ(Stored(*big->d3dBuffer, 28, 12), Bytes(12, 9));
+  EXPECT_EQ(Stored(*big->d3dBuffer, 40, 20), Bytes(20, 7));
   a = nullptr;
   b = nullptr;
   // Once both ranges are released, the whole 100 bytes can be handed out again.
   EXPECT_EQ(list.GetFreeSize(), 100u);
+  EXPECT_EQ(list.GetAllocCount(), 0);
+}
+
+TEST_F(BufferTest, IndexListRangesShareOneBuffer) {
+  KOB::RCPtr<IndexBuffer> big;
+  StdIndexBufferServer::Instance().CreateIndexBuffer(big, 50, 0);
+  ASSERT_TRUE(big);
+  IndexBufferList list(big);
+  KOB::RCPtr<IndexBuffer> a, b, c;
+  list.CreateIndexBuffer(a, 10, 0);
+  list.CreateIndexBuffer(b, 30, 0);
+  list.CreateIndexBuffer(c, 11, 0);  // 11 > 10 left
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(a->d3dBuffer.Get(), b->d3dBuffer.Get());
+  EXPECT_EQ(list.GetAllocCount(), 2);
+  // An index is 2 bytes, so indices 2 to 4 of the second range are bytes 24 to 29 of the buffer.
+  std::uint16_t* ix = b->Lock(2, 3);
+  ASSERT_TRUE(ix);
+  std::memset(ix, 7, 6);
+  b->Unlock();
+  EXPECT_EQ(Stored(*big->d3dBuffer, 0, 24), Bytes(24, 0));
+  EXPECT_EQ(Stored(*big->d3dBuffer, 24, 6), Bytes(6, 7));
+  EXPECT_EQ(Stored(*big->d3dBuffer, 30, 70), Bytes(70, 0));
+  a = nullptr;
+  b = nullptr;
+  // Both ranges are back, whatever unit the list counts in.
+  EXPECT_EQ(list.GetFreeSize(), list.GetTotalSize());
   EXPECT_EQ(list.GetAllocCount(), 0);
 }
 
@@ -106,10 +148,19 @@
   stack->CreateVertexBuffer(c, 1, 1, 0);
   EXPECT_FALSE(c);
   auto* da = static_cast<DynVB*>(a.Get());
-  ASSERT_TRUE(a->Lock(0, 4, false));
+  std::uint8_t* p = a->Lock(0, 4, false);
+  ASSERT_TRUE(p);
   EXPECT_TRUE(da->lastLockDiscarded);  // the first lock of a cycle
-  ASSERT_TRUE(b->Lock(0, 6, false));
+  std::memset(p, 1, 16);
+  a->Unlock();
+  p = b->Lock(0, 6, false);
+  ASSERT_TRUE(p);
   EXPECT_FALSE(static_cast<DynVB*>(b.Get())->lastLockDiscarded);
+  std::memset(p, 2, 24);
+  b->Unlock();
+  // Read after both uploads: the second must leave the bytes of the first alone.
+  EXPECT_EQ(Stored(*a->d3dBuffer, 0, 16), Bytes(16, 1));
+  EXPECT_EQ(Stored(*b->d3dBuffer, 16, 24), Bytes(24, 2));
   a = nullptr;
   EXPECT_EQ(stack->GetFreeSize(), 0u);  // reused only when the cycle ends
   b = nullptr;
@@ -126,7 +177,12 @@
   EXPECT_EQ(stack->GetTotalSize(), 40u);
   // Asks for all 40 bytes, which works just when the reset has left the stack empty.
   stack->CreateVertexBuffer(b, 10, 4, 0);
-  EXPECT_TRUE(b);
+  ASSERT_TRUE(b);
+  p = b->Lock(0, 10, false);
+  ASSERT_TRUE(p);
+  std::memset(p, 3, 40);
+  b->Unlock();
+  EXPECT_EQ(Stored(*b->d3dBuffer, 0, 40), Bytes(40, 3));
   b = nullptr;
 }
 
